The OperationQueue tests that record what becomes of an operation only note that its body and its completion ran. If a cancelled operation completed twice, these tests would still pass, although an owner would then handle the same result twice. I want them to check that a recorded body and completion run exactly as often as promised. I also want coverage for adding an operation again after it has finished, adding it to a second queue, cancelling from another thread while operations start and finish, and destroying a queue whose finished operation has an undelivered completion. Existing guarantees must stay checked.

The contract I care about is that an operation's completion runs on the main thread once the operation is over, including when it was cancelled before or during its run. An owner usually releases something or publishes a result in that completion, so a second call is as harmful as a missing one. The tests built on `Record` guard against the missing call but not against the second.

The cause is the type of two fields. `Record::bodyRan` and `Record::completed` are booleans that `recordedOperation` sets to true, and setting a boolean twice leaves no trace. The waits and expectations then ask only whether the flag is set.

Take `doomed`, which sits in the queue when `cancelAllOperations()` is called. Suppose its completion were posted once by that call and once more when the slot became free. Today `completed` ends up true after the first call, stays true after the second, and `EXPECT_TRUE(e.record.completed)` passes. With a counter, `completions` reaches 2 and `EXPECT_EQ(e.record.completions, 1)` fails, under the trace text that names the case.

So I replace the two booleans with counts: `bodyRuns`, an atomic integer because workers write it, and `completions`, a plain integer because only the main thread should touch it, exactly as `completed` was. `completedOnMain` stays a boolean. Once the count is known to be 1, the flag describes that one call, so counting it too would add nothing.

Counting is not enough if the test looks too early. The present waits return as soon as the first completion has arrived, and a surplus one could still be queued behind it. I therefore wait for `completions > 0` and then call `EventWait::drainPosted()`, which delivers what is already waiting for the main thread, before comparing with 1. Waiting for `completions == 1` would be worse, because a duplicate delivered in the same round of events would turn a clear mismatch into a timeout.

This still cannot prove that no duplicate is posted at some later time. A fixed sleep would narrow that gap slightly but slow down every run, and by then the queue has already reported that its operations are finished. Draining after the wait is a reasonable bound for a unit test.

In the big cancellation test there is room for one more check at little cost. While `held` is still blocked by the gate, I call `cancelAllOperations()` a second time. The count must stay at 1, since the only remaining operation is the running one. `cancelledByQueue.completions` must still be 0 at that point, because completions are posted and `MainThread::post` never runs a block inline, even on the main thread. The final count of 1 for `cancelledByQueue` then also shows that the repeated cancellation did not complete it again.

The expectation table changes from `true` and `false` to 1 and 0 in its body column. The meaning of each row is the same: the two operations that were running have one body run, and the two that were cancelled before their start have none. The `sawCancel` column is untouched.

The test for adding an operation twice does count body runs already, but it has no completion and adds the operation only to one queue, before waiting for it. The documented rule is broader: an operation already added to a queue is ignored. I move the test onto `Record`, hold the body with a `Gate`, and offer the same operation to a second queue. With the body held, the first queue must report 1 and the second 0. After it has finished I add it to both queues again, and the end result must be one body run and one completion. Holding the body matters, because otherwise the operation could finish before the counts are read and a count of 0 would say nothing.

The cancellation cases in the existing test are all placed deliberately: one operation is cancelled while it waits, another while it runs. The risky moments lie between those states, when a worker takes an operation just as another thread cancels it. A new test prepares 200 recorded operations and adds them from the main thread to a queue with a limit of 4, while a second thread cancels those with even indices and calls `cancelAllOperations()` at indices 0, 50, 100 and 150. Depending on timing, a cancellation can arrive before the operation is added, while it is queued, during its body or after its end.

That test must not assume which of these happens, or it would be unreliable. It asserts what holds for every interleaving: each operation is finished, completes once on the main thread, runs its body at most once, and has been cancelled if the body did not run. For index 51, for example, zero body runs are acceptable only if one of the `cancelAllOperations()` calls reached it, and `isCancelled()` must then be true. For index 0, which is cancelled directly, either zero or one body run is correct. I declare the records before the queue so that they outlive it, and the vector is sized once, so the references held by the operations stay valid.

The destruction test covers the opposite promise: completions that have not run when the queue goes are dropped. There the running operation ends during the destruction and the other one never starts. An operation that finished earlier, with its completion perhaps already in the main thread's event queue, is a different moment and probably a more common one. The new test waits for `isFinished()` in a bounded loop that only yields and delivers no events, so the completion cannot run too soon. After `queue.reset()` and a drain, the body must have run once and the completion not at all. Using `EventWait::until` for that wait would defeat the test, since it processes events and could deliver the completion.

The test with a stopped worker also moves to the counts. It concerns a block that Qt drops, where the operation must finish cancelled by another route than a normal return of the body. That is a plausible place for a completion to be issued twice, so it gets the same drain and the same comparison with 1.

I considered leaving `Record` alone and counting only in new tests. That would leave the cancellation cases, where a duplicate is most likely, with their present blind spot, and the file would hold two ways of recording the same thing. I also do not assert the order of completions between operations. With several workers the order in which they post is not fixed, so such a check would test the scheduler more than the queue.

None of this needs a change to the queue itself as far as its documented behaviour goes, and every new expectation rests on that behaviour. The new waits are bounded in the usual way, apart from `waitUntilAllOperationsAreFinished()`, which these tests already rely on. If one of the new checks fails, it points at the queue finishing an operation twice or losing track of it, which is what the tests should be able to tell.

@@ -132,11 +132,12 @@
         ASSERT_EQ(started[i], i);
 }
 
-// The record of one operation, written by its body (worker) and its completion (main).
+// The record of one operation, written by its body (worker) and its completion (main). Both
+// are counted, so that a second run of either shows.
 struct Record {
-    std::atomic<bool> bodyRan{false};
+    std::atomic<int> bodyRuns{0};
     std::atomic<bool> sawCancel{false};
-    bool completed = false;
+    int completions = 0;
     bool completedOnMain = false;
 };
 
@@ -144,13 +145,13 @@
 {
     return std::make_shared<Operation>(
         [&record, work](const Operation &self) {
-            record.bodyRan = true;
+            ++record.bodyRuns;
             if (work)
                 work(self);
             record.sawCancel = self.isCancelled();
         },
         [&record] {
-            record.completed = true;
+            ++record.completions;
             record.completedOnMain = MainThread::isMainThread();
         });
 }
@@ -176,38 +177,46 @@
     before->cancel();
     ASSERT_TRUE(EventWait::until([&] { return runningStarted.load(); }));
     runningOperation->cancel();
-    ASSERT_TRUE(EventWait::until([&] { return running.completed && cancelledBeforeStart.completed; }));
+    ASSERT_TRUE(EventWait::until(
+        [&] { return running.completions > 0 && cancelledBeforeStart.completions > 0; }));
 
     queue.addOperation(held);
     auto doomed = recordedOperation(cancelledByQueue);
     queue.addOperation(doomed);
-    ASSERT_TRUE(EventWait::until([&] { return normal.bodyRan.load(); }));
+    ASSERT_TRUE(EventWait::until([&] { return normal.bodyRuns.load() == 1; }));
     EXPECT_EQ(queue.operationCount(), 2);
     queue.cancelAllOperations();
     // The queued one is over at once; the running one only when its body returns.
     EXPECT_EQ(queue.operationCount(), 1);
     EXPECT_TRUE(doomed->isFinished());
     EXPECT_FALSE(held->isFinished());
+    // Cancelling again finishes nothing more, and no completion runs inside the calls.
+    queue.cancelAllOperations();
+    EXPECT_EQ(queue.operationCount(), 1);
+    EXPECT_EQ(cancelledByQueue.completions, 0);
     gate.open();
     queue.waitUntilAllOperationsAreFinished();
-    ASSERT_TRUE(EventWait::until([&] { return normal.completed && cancelledByQueue.completed; }));
+    ASSERT_TRUE(EventWait::until(
+        [&] { return normal.completions > 0 && cancelledByQueue.completions > 0; }));
+    // Delivers a surplus completion too, should one be on its way.
+    EventWait::drainPosted();
 
     const struct {
         const char *what;
         Record &record;
-        bool bodyRan;
+        int bodyRuns;
         bool sawCancel;
     } expectations[] = {
-        {"cancelled while running", running, true, true},
-        {"cancelled before start", cancelledBeforeStart, false, false},
-        {"cancelled in the queue by cancelAll", cancelledByQueue, false, false},
-        {"running during cancelAll", normal, true, true},
+        {"cancelled while running", running, 1, true},
+        {"cancelled before start", cancelledBeforeStart, 0, false},
+        {"cancelled in the queue by cancelAll", cancelledByQueue, 0, false},
+        {"running during cancelAll", normal, 1, true},
     };
     for (const auto &e : expectations) {
         SCOPED_TRACE(e.what);
-        EXPECT_EQ(e.record.bodyRan.load(), e.bodyRan);
+        EXPECT_EQ(e.record.bodyRuns.load(), e.bodyRuns);
         EXPECT_EQ(e.record.sawCancel.load(), e.sawCancel);
-        EXPECT_TRUE(e.record.completed);
+        EXPECT_EQ(e.record.completions, 1);
         EXPECT_TRUE(e.record.completedOnMain);
     }
     EXPECT_TRUE(runningOperation->isFinished());
@@ -245,13 +254,71 @@
 TEST(OperationQueue, AnOperationIsAddedOnlyOnce)
 {
     OperationQueue queue("co.ferrow.Trovine.test.once", 2);
-    std::atomic<int> runs{0};
-    auto operation = std::make_shared<Operation>([&](const Operation &) { ++runs; });
+    OperationQueue other("test.once-other", 1);
+    Gate gate;
+    Record record;
+    auto operation = recordedOperation(record, [&](const Operation &) { gate.pass(); });
     queue.addOperation(operation);
     queue.addOperation(operation);
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(runs.load(), 1);
+    other.addOperation(operation);
+    // Held in its body, it counts once, on the queue it was added to first.
+    EXPECT_EQ(queue.operationCount(), 1);
+    EXPECT_EQ(other.operationCount(), 0);
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+
+    // Being finished does not make it new: neither queue takes it again.
+    queue.addOperation(operation);
+    other.addOperation(operation);
+    queue.waitUntilAllOperationsAreFinished();
+    other.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(record.bodyRuns.load(), 1);
     EXPECT_EQ(queue.operationCount(), 0);
+    ASSERT_TRUE(EventWait::until([&] { return record.completions > 0; }));
+    EventWait::drainPosted();
+    EXPECT_EQ(record.completions, 1);
+}
+
+// Cancels from one thread while the queue takes, starts and finishes operations on others.
+// Wherever a cancellation lands (even before the operation is added), each one ends once.
+TEST(OperationQueue, CancellationRacingTheRunCompletesOnce)
+{
+    constexpr int kOperations = 200;
+    std::vector<Record> records(kOperations);
+    std::vector<std::shared_ptr<Operation>> operations;
+    for (auto &record : records)
+        operations.push_back(recordedOperation(record));
+    OperationQueue queue("test.cancel-race", 4);
+
+    std::thread canceller([&] {
+        for (int i = 0; i < kOperations; i += 2) {
+            operations[i]->cancel();
+            if (i % 50 == 0)
+                queue.cancelAllOperations();
+        }
+    });
+    for (const auto &operation : operations)
+        queue.addOperation(operation);
+    canceller.join();
+    queue.waitUntilAllOperationsAreFinished();
+    ASSERT_TRUE(EventWait::until([&] {
+        for (const auto &record : records) {
+            if (record.completions == 0)
+                return false;
+        }
+        return true;
+    }));
+    EventWait::drainPosted();
+
+    for (int i = 0; i < kOperations; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(operations[i]->isFinished());
+        EXPECT_EQ(records[i].completions, 1);
+        EXPECT_TRUE(records[i].completedOnMain);
+        EXPECT_LE(records[i].bodyRuns.load(), 1);
+        // Only a cancellation may keep a body from running.
+        EXPECT_TRUE(records[i].bodyRuns.load() == 1 || operations[i]->isCancelled());
+    }
 }
 
 TEST(OperationQueue, DestructionCancelsQueuedAndWaitsForRunning)
@@ -277,11 +344,29 @@
     queue.reset();
     EXPECT_TRUE(runningEnded.load());
     EXPECT_TRUE(runningSawCancel.load());
-    EXPECT_FALSE(queued.bodyRan.load());
+    EXPECT_EQ(queued.bodyRuns.load(), 0);
     // Completions still on their way belong to a queue that is gone; they are dropped.
     EventWait::drainPosted();
     EXPECT_FALSE(runningCompleted);
-    EXPECT_FALSE(queued.completed);
+    EXPECT_EQ(queued.completions, 0);
+}
+
+TEST(OperationQueue, DestructionDropsTheCompletionOfAFinishedOperation)
+{
+    auto queue = std::make_unique<OperationQueue>("test.destroy-finished", 1);
+    Record record;
+    auto operation = recordedOperation(record);
+    queue->addOperation(operation);
+    // Waits without delivering events, so that the completion cannot run before the queue goes.
+    const QDeadlineTimer deadline(10000);
+    while (!operation->isFinished() && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+    ASSERT_TRUE(operation->isFinished());
+
+    queue.reset();
+    EventWait::drainPosted();
+    EXPECT_EQ(record.bodyRuns.load(), 1);
+    EXPECT_EQ(record.completions, 0);
 }
 
 // The worker's loop ends (as it does when the application object goes) after the queue has
@@ -304,9 +389,11 @@
 
     ASSERT_TRUE(EventWait::until([&] { return secondOperation->isFinished(); }));
     EXPECT_TRUE(secondOperation->isCancelled());
-    EXPECT_FALSE(second.bodyRan.load());
+    EXPECT_EQ(second.bodyRuns.load(), 0);
     EXPECT_EQ(queue->operationCount(), 0);
-    ASSERT_TRUE(EventWait::until([&] { return second.completed; }));
+    ASSERT_TRUE(EventWait::until([&] { return second.completions > 0; }));
+    EventWait::drainPosted();
+    EXPECT_EQ(second.completions, 1);
     EXPECT_TRUE(second.completedOnMain);
 
     // Nothing is left to wait for: the queue ends at once. Guarded on another thread, so that
